Some checks in the tests of the suspended-customers list can pass without proving anything. If Esc stops closing the "Não Cobrar" dialog, the helper that opens it closes it another way and says nothing. Asking to check a code that has no row is silently ignored. After a refused input, only the stored codes are compared, not the rows shown. The popup menu test passes on an empty list, and also if both actions merely invert the check boxes. These situations should make the tests fail with a message that points at the cause.

The common weakness here is that a fault in the program, or in a test's own set-up, can go by without a failing check. I want the four places where this happens to report it, without weakening anything that is already checked. The program itself needs no change for this, because what the tests should expect is already written in their comments.

The first place is the end of the timer callback that drives the dialog. It sends `Qt::Key_Escape` to the code field, and if `dialogo->isVisible()` is still true it calls `reject()`. The fallback is needed, since otherwise the modal loop would never end and `click()` would never return. The trouble is that it is silent: if Esc stopped working, `reject()` would close the dialog and the run would look the same as a good one. The comment says that Esc closes the dialog as the operator would, but no check there holds the program to it.

I keep the fallback and record the visibility right after the key in a local, `fechado`. An `EXPECT_TRUE` on it reports the failure, and `reject()` still runs when it is false. An `ASSERT` would be wrong here, because it would return from the callback before `reject()` and leave the test hanging in the dialog. The dialog is a `QDialog`, which rejects on Esc by default, and its field handler is documented as using Enter, so Esc probably reaches the dialog untouched and the new check holds today.

The second place is `MarcarEntradas`. It walks the rows and checks those whose code is in `ACodigos`, but it never looks at whether each requested code was found. Take a list showing 4 and 6 and a call with 4 and 60. Today row 4 is checked, 60 is dropped without a word, and the test goes on with a different selection from the one it asked for. Any failure then appears later, in a check about something else, or does not appear at all.

With the new lines, `semLinha` starts as a copy of `ACodigos` and loses each code that turns up in a row. For the same call it ends as a list holding just 60, and the comparison with an empty list fails and prints that code. I use `removeAll` because two rows may carry the same code; the second removal then simply finds nothing. Rows that are not asked for still keep their state, as the comment there promises. I prefer an `EXPECT` to an `ASSERT` here too, since an `ASSERT` would only leave the helper and not the calling test.

The third place is the loop that tries a refused input under both buttons. After each dialog it compares the boxes and `Codigos()`, which must still be 5. That covers the table, but the operator looks at the window. A refusal that left the table alone and still altered or emptied the displayed rows would pass that comparison. I take the output of `Mostradas()` before the loop and compare it again after each of the two dialogs. A snapshot is better than a literal, because this helper has no reason to know the name that goes with code 5. The snapshot cannot be uselessly empty either: `MarcarEntradas` is called for 5 in each round and now fails if that row is missing.

The fourth place is the popup menu test. It triggers `MarcarTodos1`, loops over the rows expecting `Qt::Checked`, then triggers `MarcarTodos2` and loops expecting `Qt::Unchecked`. If the list had no rows, both loop bodies would run zero times and nothing would be checked. Adding 4 and 6 just before makes that unlikely, but nothing in those lines confirms that the rows appeared.

There is a second hole in the same lines. Suppose both actions inverted each box instead of setting it. Starting from two unchecked rows, the first trigger gives two checked rows and the second gives two unchecked ones, which is what the loops accept. If row 6 is checked by hand first, an inverting `MarcarTodos1` leaves 4 checked and 6 unchecked, and the comparison with 4 and 6 fails. An inverting `MarcarTodos2` needs the same treatment, so I check row 6 again after everything is unchecked and trigger that action from the mixed state as well.

To compare states I add a small reader, `ComEstado`, which returns the codes of the rows whose box is in a given state, in list order. Comparing its result with the expected codes settles both questions at once: the rows exist, and each one has the wanted state. Adding a row count in front of the old loops would fix the empty case, but a failure would still report only a state and not say which row is wrong. The reader compares with the exact state, so a partially checked row fails as it does in the present loops.

No test needs a different expectation of the program. What deserves a look when running the suite is the Esc check, since it applies to every dialog opened through this helper, and the codes passed to `MarcarEntradas`, each of which must now have a row at the time of the call. The two menu actions are expected to set states regardless of what the rows held, which is what the existing comment says of them.

@@ -61,10 +61,12 @@
                 return;
             aberto = true;
             APassos(*dialogo);
-            // Esc closes the dialog as the operator would; reject() follows only if Esc left it
-            // open, so that the modal loop ends and click() returns.
+            // Esc closes the dialog as the operator would, and the check fails if it does not;
+            // reject() follows only in that case, so that the modal loop ends and click() returns.
             QTest::keyClick(Codigo(*dialogo), Qt::Key_Escape);
-            if (dialogo->isVisible())
+            const bool fechado = !dialogo->isVisible();
+            EXPECT_TRUE(fechado) << "Esc left the dialog open";
+            if (!fechado)
                 dialogo->reject();
         });
         // With zero delay, the timeout is handled by the first event loop that runs, and that is
@@ -105,6 +107,8 @@
         Adicionar({QStringLiteral("5")});
         // Drops the box from this add so that only the boxes caused by APassos are compared.
         dialogos.Limpar();
+        // What the window shows before the refusals; it must show the same after each of them.
+        const QStringList linhas = Mostradas();
         for (QAbstractButton* botao : {BotaoDaLista("BotaoAdicionar"), BotaoDaLista("BotaoEditar")}) {
             SCOPED_TRACE(botao->text().toStdString());
             // Editar acts on a checked entry; checking it before Adicionar too keeps the two runs
@@ -113,6 +117,7 @@
             NoDialogo(botao, APassos);
             EXPECT_EQ(dialogos.Textos(), ACaixas);
             EXPECT_EQ(Codigos(), QStringLiteral("5"));
+            EXPECT_EQ(Mostradas(), linhas);
             dialogos.Limpar();
         }
     }
@@ -132,9 +137,29 @@
     {
         // Column 0 holds the check box; rows whose code is not in ACodigos keep their state and
         // are not unchecked.
-        for (int i = 0; i < Entradas()->topLevelItemCount(); ++i)
-            if (ACodigos.contains(Entradas()->topLevelItem(i)->text(1)))
-                Entradas()->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        // A code that has no row fails the test here, instead of leaving it to go on with fewer
+        // rows checked than it asked for.
+        QStringList semLinha = ACodigos;
+        for (int i = 0; i < Entradas()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* linha = Entradas()->topLevelItem(i);
+            if (!ACodigos.contains(linha->text(1)))
+                continue;
+            linha->setCheckState(0, Qt::Checked);
+            semLinha.removeAll(linha->text(1));
+        }
+        EXPECT_EQ(semLinha, QStringList()) << "codes with no row to check";
+    }
+
+    // The codes of the rows whose check box is in AEstado, in list order.
+    QStringList ComEstado(Qt::CheckState AEstado)
+    {
+        QStringList codigos;
+        for (int i = 0; i < Entradas()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* linha = Entradas()->topLevelItem(i);
+            if (linha->checkState(0) == AEstado)
+                codigos << linha->text(1);
+        }
+        return codigos;
     }
 
     // The stored codes, by id.
@@ -320,13 +345,18 @@
 TEST_F(SuspenderCobrancasTest, PopupMenuChecksAndUnchecksEveryRowAndEscCloses)
 {
     Adicionar({QStringLiteral("4"), QStringLiteral("6")});
-    // MarcarTodos1 checks every row and MarcarTodos2 unchecks every row.
+    const QStringList todos{QStringLiteral("4"), QStringLiteral("6")};
+    // MarcarTodos1 checks every row and MarcarTodos2 unchecks every row. Each is also run with
+    // only row 6 checked, where an action that inverted the boxes would leave one row wrong.
+    MarcarEntradas({QStringLiteral("6")});
+    EXPECT_EQ(ComEstado(Qt::Checked), QStringList{QStringLiteral("6")});
     janela.MarcarTodos1->trigger();
-    for (int i = 0; i < Entradas()->topLevelItemCount(); ++i)
-        EXPECT_EQ(Entradas()->topLevelItem(i)->checkState(0), Qt::Checked);
+    EXPECT_EQ(ComEstado(Qt::Checked), todos);
     janela.MarcarTodos2->trigger();
-    for (int i = 0; i < Entradas()->topLevelItemCount(); ++i)
-        EXPECT_EQ(Entradas()->topLevelItem(i)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(ComEstado(Qt::Unchecked), todos);
+    MarcarEntradas({QStringLiteral("6")});
+    janela.MarcarTodos2->trigger();
+    EXPECT_EQ(ComEstado(Qt::Unchecked), todos);
     // The popup menu holds exactly these two actions.
     EXPECT_EQ(janela.PopupMenu->actions().size(), 2);
 
